A well-formed number that is too large or too small is rejected with the same message as text that is no number at all: for `3000000000` the user is told that it is not an integer, which is untrue and gives no hint of what to correct. When a text is a properly written decimal or hexadecimal number that does not fit in 32 bits, the conversion error should say so by naming the permitted range, -2147483648 to 2147483647, together with the text. Malformed text keeps the present message, including an over-long number followed by stray characters. Which texts are accepted, and their values, must not change.

The error built by `notAnIntegerError` has one wording, `'%1' は整数ではありません`, whatever was wrong with the text. That is right for `12a`, but for `3000000000` it is false, because the text is an integer and merely does not fit in a `qint32`. A user who reads it will look for a typing mistake that is not there. I want the message to separate these two cases and to give the bounds in the second one.

The cause lies in the two digit readers. `readDecimal` returns `std::nullopt` for a character that is not a digit, and it returns the same thing for a magnitude above the limit. `readHex` likewise returns it both for a bad digit and for a ninth significant digit. By the time `tryStrToInt` has its result, the reason is gone, so nothing further up can choose a better message.

The readers therefore have to report what happened. I replace their `std::optional<qint32>` result with a small file-local `Reading`, which holds an `Outcome` of `Read`, `Malformed` or `OutOfRange` and the value. Its default state is `Malformed`, so each early exit on bad text becomes a plain `return {}`. The parsing steps of `tryStrToInt` move into a local function, `readInteger`, which passes this result on. `tryStrToInt` keeps its signature and turns any outcome other than `Read` into `std::nullopt`.

Another way would be to leave the readers alone and let the error function scan the text again for a sign or prefix followed by digits. That would state the grammar a second time, and the two versions could drift apart. Having `notAnIntegerError` call `readInteger` keeps a single statement of the rule. The cost is that a failing `strToInt` reads the text twice, which does not matter on an error path.

I also prefer deciding the wording inside `notAnIntegerError` to throwing a different error from `strToInt`. The increment window throws `notAnIntegerError` directly for a column's text after checking it with `tryStrToInt`, so it would miss a distinction made only in `strToInt`. With the decision in the shared function, both routes give the same explanation and no caller has to change. If the function is handed a text that reads correctly, the outcome is `Read` and the existing wording is used.

The order of the checks needs care. Today both readers stop as soon as the number is too large, so they never look at what follows. If I simply returned `OutOfRange` at that point, `3000000000x` would be described as an integer outside the range, although it is malformed. So the loops must run to the end of the text, and the range is judged only once every character has proved to be a digit. A bad character anywhere then gives `Malformed`, however large the digits before it are.

Reading on must not bring overflow back. In `readDecimal` the multiplication happens only while `magnitude` is at most `limit`, which is 2147483648. One more step from there gives at most 21474836489, far inside a `qint64`, and after that the value is left alone. In `readHex` the shift of the unsigned `bits` just drops high bits, and the result is discarded when there are more than eight significant digits. The counter `significant` could now grow with the text, so I make it a `qsizetype`, the type of the text's own length.

For `3000000000`, the present loop returns `std::nullopt` at the tenth digit, and the message is `'3000000000' は整数ではありません`. Under the new lines the loop ends with a magnitude of 3000000000, the outcome is `OutOfRange`, and the message becomes `'3000000000' は -2147483648 から 2147483647 までの整数ではありません`. For `$123456789`, the ninth significant digit ends the present loop, whereas the new code finishes the text and reports the same kind of range error. In both cases `tryStrToInt` still returns nothing.

The boundaries stay where they are. A magnitude equal to `limit` is accepted with a minus sign, so `-2147483648` still reads, while `2147483648` is now `OutOfRange` instead of an unexplained failure. Leading zeros still do not count as significant hexadecimal digits, and `$FFFFFFFF` is still -1. A lone sign or a bare prefix has no digits and stays `Malformed`, as do an empty text and one made only of spaces.

A test should pin down the message for `2147483648`, `-2147483649` and `$123456789`, and the old message for `3000000000x`, `$123456789G` and `-`. It should also include a decimal text of a few hundred digits, which must be reported as out of range, and the same text with a letter at the end, which must not be. The existing conversion tests already exercise rejection and the thrown `AppError`. It still has to be checked whether one of them expects the old wording for a number that is too large, though that is probably not the case.

@@ -1,6 +1,16 @@
 #include "intconvert.h"
 
 namespace {
+
+// What reading a text came to. OutOfRange is a text that is well formed to
+// its end, but whose number does not fit in 32 bits.
+enum class Outcome { Read, Malformed, OutOfRange };
+
+// The value counts only when the outcome is Read.
+struct Reading {
+    Outcome outcome = Outcome::Malformed;
+    qint32 value = 0;
+};
 
 bool isDecimalDigit(QChar c)
 {
@@ -21,58 +31,55 @@
 }
 
 // Decimal digits from `pos` to the end, with the sign already read.
-std::optional<qint32> readDecimal(const QString& text, qsizetype pos, bool negative)
+Reading readDecimal(const QString& text, qsizetype pos, bool negative)
 {
     if (pos >= text.size())
-        return std::nullopt;
-    // The magnitude may reach 2^31 for a negative number; stop once it is
-    // beyond that so that any number of digits cannot overflow.
+        return {};
+    // The magnitude may reach 2^31 for a negative number; once it is beyond
+    // that it no longer grows, so that any number of digits cannot overflow,
+    // and the rest of the text is only checked for being digits.
     constexpr qint64 limit = qint64(1) << 31;
     qint64 magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
         if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
+            return {};
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
-    if (negative)
-        return qint32(-magnitude);
-    if (magnitude == limit)
-        return std::nullopt;
-    return qint32(magnitude);
+    if (magnitude > limit || (magnitude == limit && !negative))
+        return {Outcome::OutOfRange, 0};
+    return {Outcome::Read, qint32(negative ? -magnitude : magnitude)};
 }
 
 // Hexadecimal digits from `pos` to the end, the prefix already read.
-std::optional<qint32> readHex(const QString& text, qsizetype pos)
+Reading readHex(const QString& text, qsizetype pos)
 {
     if (pos >= text.size())
-        return std::nullopt;
+        return {};
     quint32 bits = 0;
-    int significant = 0;
+    qsizetype significant = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigitValue(text.at(pos));
         if (digit < 0)
-            return std::nullopt;
+            return {};
         if (significant > 0 || digit != 0)
             ++significant;
-        if (significant > 8)
-            return std::nullopt;
         bits = (bits << 4) | quint32(digit);
     }
-    return qint32(bits);
+    if (significant > 8)
+        return {Outcome::OutOfRange, 0};
+    return {Outcome::Read, qint32(bits)};
 }
 
-} // namespace
-
-std::optional<qint32> tryStrToInt(const QString& text)
+// The whole text: leading spaces, then a decimal or a hexadecimal number.
+Reading readInteger(const QString& text)
 {
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
         ++pos;
     if (pos >= text.size())
-        return std::nullopt;
+        return {};
 
     const QChar first = text.at(pos);
     if (first == QLatin1Char('-') || first == QLatin1Char('+'))
@@ -85,6 +92,16 @@
     return readDecimal(text, pos, false);
 }
 
+} // namespace
+
+std::optional<qint32> tryStrToInt(const QString& text)
+{
+    const Reading reading = readInteger(text);
+    if (reading.outcome != Outcome::Read)
+        return std::nullopt;
+    return reading.value;
+}
+
 qint32 strToInt(const QString& text)
 {
     if (const auto value = tryStrToInt(text))
@@ -94,6 +111,10 @@
 
 AppError notAnIntegerError(const QString& text)
 {
+    // A number that is merely too large or too small is told the range.
+    if (readInteger(text).outcome == Outcome::OutOfRange)
+        return AppError(
+            QStringLiteral("'%1' は -2147483648 から 2147483647 までの整数ではありません").arg(text));
     return AppError(QStringLiteral("'%1' は整数ではありません").arg(text));
 }
 
